The keyword pass benchmark reports one total for the pass, one for the browser work alone, and their ratio. When the ratio is above 1, nothing says whether the extra time goes into opening and scrolling the search page or into the video pages, nor whether one slow video page or a repeated load is behind it.

Show for both runs how the time divides between those two stages, the longest wait on a video page, and how many video pages were requested, with a ratio for each stage. A failed pass should say how far it got. The existing figures keep their names and meaning.

Today both `BrowserWorkAlone` and `KeywordPass` hand back a single `double`, the seconds between a `Clock::now()` taken at the start and one taken at the end. `BM_KeywordPass` sums these, divides by the iteration count and publishes `pass_ms`, `alone_ms` and `ratio`. That answers whether the pass is slower than the browser work it cannot avoid, but not where it is slower.

The two places where time can go are quite different. The first is opening the search page, scrolling it and reading its cards. The second is the walk over the video pages, where a small cost per card is multiplied by 30. A maintainer who sees a worse ratio needs to know which of the two to look at, and at present the only way to find out is to instrument the program by hand.

An invented pair of iterations shows the gap. Say the browser work alone takes 1000 ms, 400 ms of it before the first video page and 600 ms after. One pass takes 900 ms and 600 ms for the same stages, and another takes 400 ms and 1100 ms. Both total 1500 ms, so the present code gives a ratio of 1.5 for each and the two cannot be told apart. With the stages divided, the first gives a page ratio of 2.25 and a videos ratio of 1.0, while the second gives 1.0 and about 1.83.

The dividing moment has to mean the same thing in both runs, or the stage ratios compare different things. In the run alone I could take a timestamp just before the first video navigation, but the pass runs inside the program and offers no such point to the benchmark. Guessing at intermediate log lines would tie the benchmark to more of the program's wording than the one line in `kPassEnd`.

The local site sees both runs in the same way. `PageCardSite::VideoPageVisits()` counts the video pages asked for, whoever drives the browser, so the first increase of that count is a fair boundary. The count has no times attached, and the support header stays as it is, so the benchmark has to observe the count itself and note when it grows.

In the pass the main thread is already polling for the last log line and could look at the count as well. In the run alone the main thread is inside session calls such as `Navigate`, and it would notice a request only after the call returns. That would shift the boundary in one run and not in the other. A small watcher thread, identical for both runs, avoids this, so I put it in a class called `RunClock` that lives for one run.

The watcher costs a little. It looks every 500 microseconds, and each look probably takes the site's mutex and adds up its visit map. Half a millisecond is precise enough for stages that I expect to last far longer, and a shorter interval would only add load. Since both runs carry the same watcher, whatever it costs does not favour either side of the ratio.

The totals have to keep their meaning. `RunClock` starts its thread first and takes the start time afterwards, in the constructor body, so creating the thread is not charged to the run. `Finish` takes the end time before it stops and joins the watcher, so the join is not charged either. The pass total is still taken before the second click on `kKeywordButton`, which means stopping the monitor stays outside the measurement.

The members are shared between two threads, so their order and access matter. The watcher reads the earlier visit count and the stop flag and writes the list of request times, so the thread is declared last and everything it touches exists before it runs. The main thread reads the list only after the join, and the stop flag is atomic. `BrowserWorkAlone` has early returns when a page does not show, so the destructor also stops and joins. Without that, destroying a joinable `std::thread` would end the process.

Once the request times are kept, two more figures are nearly free. The gap from one request to the next, or from the last request to the end, shows how long each video page held the run up, and the largest gap exposes a single stall that an average would hide. With requests at 400, 420 and 460 ms and an end at 475 ms, the gaps are 20, 40 and 15 ms, so the slowest is 40 ms. If two requests arrive between two looks, both get the same time and one gap is zero, which cannot inflate the maximum.

The number of requests is the other figure. The run alone navigates to each of the 30 video pages once. If the pass averages more than 30, it is loading some page again, which is a plain explanation for a worse videos ratio. I only report the number and do not make it a condition, because the benchmark has never demanded it and a retry by the reader may be legitimate.

A failed pass deserves the same information. At present a pass that hits the 120 second bound and a pass that ends with the wrong number of rows both come out as "the keyword pass did not queue its 30 cards". The times and the request count are already there at that point, so `KeywordPass` can print whether the pass ended or was given up, after how long, how many video pages were asked for and how many cards were queued. The success condition itself stays: the end line was logged and exactly `kCardsPerPage` rows were added. If no video page was ever asked for, the whole time counts as the page stage, which is the truthful reading.

For the output I keep `pass_ms`, `alone_ms` and `ratio` under their names, as well as the existing line per round on stderr, since comparisons with saved results may depend on them. The new counters share the `pass_` or `alone_` prefix and are averaged per iteration like the others. The stage ratios are computed per iteration and then averaged, as `ratio` already is, because a ratio of averages would be a different statistic beside it. The comment at the top of the file has to explain the new counters, since it is where a reader learns what the figures mean.

No unit test covers a benchmark, so the checks lie in its output. For each run the page and videos figures should add up to the total, because the videos stage is computed as the remainder. The run alone should show 30 visits in a normal iteration. It is also worth running with `--benchmark_repetitions=3`, because the site's count keeps growing across repetitions and only the difference from the start of each run may be used.

@@ -6,13 +6,24 @@
 //   pass_ms   click to the pass's last log line ("此搜索页任务索引完成")
 //   alone_ms  the same browser work done directly through the session
 //   ratio     pass_ms / alone_ms, per iteration, averaged
+// Both runs are split at the moment the site is asked for their first video page; with
+// "pass" or "alone" before each name, averaged over the iterations:
+//   _page_ms     up to that moment: the search page, its scrolls, reading it
+//   _videos_ms   from that moment to the end: the video pages
+//   _slowest_ms  the longest time from one video page asked for to the next, or to the end
+//   _visits      video pages asked for; above 30 some were loaded more than once
+// page_ratio and videos_ratio compare the two runs stage by stage, as ratio does.
 // Run: build/bench/keyword_pass_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/browser_kit.h"
 #include "collect/collectors.h"
@@ -30,6 +41,8 @@
 
 constexpr int kCardsPerPage = 30;
 constexpr int kScrolls = 3;
+// How often a run's clock looks whether the site was asked for another video page.
+constexpr std::chrono::microseconds kLookInterval = 500us;
 constexpr form::ControlName kKeywordButton = "按钮_监控关键词";
 constexpr std::string_view kPassEnd = "此搜索页任务索引完成";
 
@@ -75,6 +88,73 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How one run, the pass or the browser work alone, spent its time, in seconds: split at
+// the moment the site is asked for the first video page.
+struct RunTimes {
+    double total = 0;
+    double page = 0;     // from the start to that moment
+    double videos = 0;   // from that moment to the end
+    double slowest = 0;  // longest from one video page asked for to the next, or to the end
+    int visits = 0;      // video pages asked for
+
+    void Add(const RunTimes& other) {
+        total += other.total;
+        page += other.page;
+        videos += other.videos;
+        slowest += other.slowest;
+        visits += other.visits;
+    }
+};
+
+// Times one run from the construction to Finish. A thread of its own watches what the
+// site is asked for, so the same moment splits both runs, whoever drives the browser.
+class RunClock {
+public:
+    RunClock() : visitsBefore_(g_rig->pages.VideoPageVisits()), watcher_([this] { Watch(); }) {
+        start_ = Clock::now();
+    }
+    ~RunClock() { Stop(); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    RunTimes Finish() {
+        const auto end = Clock::now();
+        Stop();
+        RunTimes times;
+        times.total = Seconds(end - start_);
+        times.page = Seconds((asked_.empty() ? end : asked_.front()) - start_);
+        times.videos = times.total - times.page;
+        times.visits = static_cast<int>(asked_.size());
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            const auto next = i + 1 < asked_.size() ? asked_[i + 1] : end;
+            times.slowest = std::max(times.slowest, Seconds(next - asked_[i]));
+        }
+        return times;
+    }
+
+private:
+    void Stop() {
+        stopping_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+
+    void Watch() {
+        while (!stopping_) {
+            const int visits = g_rig->pages.VideoPageVisits() - visitsBefore_;
+            asked_.resize(static_cast<std::size_t>(visits), Clock::now());
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+
+    const int visitsBefore_;
+    Clock::time_point start_;
+    std::vector<Clock::time_point> asked_;  // the watcher's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // A browser just started may still be settling its first page: the rounds measure one
 // that has shown a page already.
 bool WarmUp() {
@@ -88,10 +168,10 @@
 }
 
 // What the pass cannot do without: the browser's own work, with nothing in between.
-bool BrowserWorkAlone(int round, double& seconds) {
+bool BrowserWorkAlone(int round, RunTimes& times) {
     session::BrowserSession& session = g_rig->session;
     const std::string address = NewPage("alone", round);
-    const auto start = Clock::now();
+    RunClock clock;
     session.Navigate(address);
     if (!session.WaitLoaded({}, 30s) || session.PageHtml().empty()) {
         std::fprintf(stderr, "the search page did not load\n");
@@ -116,32 +196,56 @@
             return false;
         }
     }
-    seconds = Seconds(Clock::now() - start);
+    times = clock.Finish();
     return true;
 }
 
-bool KeywordPass(int round, double& seconds) {
+bool KeywordPass(int round, RunTimes& times) {
     form::FormModel& form = g_rig->context.Form();
     form.SetText("编辑框_关键词页面", NewPage("pass", round));
     const int passesBefore = g_rig->log.Count(kPassEnd);
     const std::size_t rowsBefore = form.RowCount("超级列表框1");
-    const auto start = Clock::now();
+    RunClock clock;
     form.Click(kKeywordButton);
     const bool ended = WaitFor([&] { return g_rig->log.Count(kPassEnd) > passesBefore; }, 120s);
-    seconds = Seconds(Clock::now() - start);
+    times = clock.Finish();
     form.Click(kKeywordButton);
     WaitFor([] { return !g_rig->collectors.KeywordMonitor().Running(); }, 30s);
-    return ended && form.RowCount("超级列表框1") == rowsBefore + kCardsPerPage;
+    const std::size_t rows = form.RowCount("超级列表框1");
+    if (!ended || rows != rowsBefore + kCardsPerPage) {
+        std::fprintf(stderr, "the pass %s after %.0f ms: %d video pages asked for, %zu cards queued\n",
+                     ended ? "ended" : "was given up", times.total * 1000, times.visits,
+                     rows - rowsBefore);
+        return false;
+    }
+    return true;
+}
+
+void PrintStages(const char* run, const RunTimes& times) {
+    std::fprintf(stderr, "  %s: page %.0f ms, videos %.0f ms (%d asked for, slowest %.0f ms)\n", run,
+                 times.page * 1000, times.videos * 1000, times.visits, times.slowest * 1000);
+}
+
+// The counters of one run, averaged over the iterations that `sum` adds up.
+void SetCounters(benchmark::State& state, const std::string& run, const RunTimes& sum) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[run + "_ms"] = sum.total / n * 1000;
+    state.counters[run + "_page_ms"] = sum.page / n * 1000;
+    state.counters[run + "_videos_ms"] = sum.videos / n * 1000;
+    state.counters[run + "_slowest_ms"] = sum.slowest / n * 1000;
+    state.counters[run + "_visits"] = sum.visits / n;
 }
 
 void BM_KeywordPass(benchmark::State& state) {
     static int round = 0;
-    double passTotal = 0;
-    double aloneTotal = 0;
+    RunTimes passSum;
+    RunTimes aloneSum;
     double ratioTotal = 0;
+    double pageRatioTotal = 0;
+    double videosRatioTotal = 0;
     for (auto _ : state) {
-        double alone = 0;
-        double pass = 0;
+        RunTimes alone;
+        RunTimes pass;
         ++round;
         if (!BrowserWorkAlone(round, alone)) {
             state.SkipWithError("the browser work alone did not finish");
@@ -152,16 +256,23 @@
             state.SkipWithError("the keyword pass did not queue its 30 cards");
             return;
         }
-        state.SetIterationTime(pass);
-        std::fprintf(stderr, "round: alone %.0f ms, pass %.0f ms\n", alone * 1000, pass * 1000);
-        passTotal += pass;
-        aloneTotal += alone;
-        ratioTotal += pass / alone;
-    }
+        state.SetIterationTime(pass.total);
+        std::fprintf(stderr, "round: alone %.0f ms, pass %.0f ms\n", alone.total * 1000,
+                     pass.total * 1000);
+        PrintStages("alone", alone);
+        PrintStages("pass", pass);
+        passSum.Add(pass);
+        aloneSum.Add(alone);
+        ratioTotal += pass.total / alone.total;
+        pageRatioTotal += pass.page / alone.page;
+        videosRatioTotal += pass.videos / alone.videos;
+    }
+    SetCounters(state, "pass", passSum);
+    SetCounters(state, "alone", aloneSum);
     const double n = static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = passTotal / n * 1000;
-    state.counters["alone_ms"] = aloneTotal / n * 1000;
     state.counters["ratio"] = ratioTotal / n;
+    state.counters["page_ratio"] = pageRatioTotal / n;
+    state.counters["videos_ratio"] = videosRatioTotal / n;
 }
 BENCHMARK(BM_KeywordPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
